The damage tests for the ZIP reader always spoil both entries of the archive together. A reader that gives up on the whole archive because one entry is bad would therefore pass. Damage to a single entry should be shown to refuse that entry, with its output untouched, while its neighbours still read correctly. An entry whose sizes follow its data, and an entry whose method is switched between stored and deflated, should be covered too. The damaged positions are bare numbers repeated in several places, so they should be stated once and checked against what the test writer produces.

The damage table has one list of 26 cases and a flag, `opens`, that says whether the archive should still open afterwards. For the cases where it does open, the patches go through two helper lambdas, `central` and `local`, which walk over every central record or every local header. The comment on the flag states the outcome plainly: the archive still opens, but neither damaged entry reads. Both entries are spoiled each time, so no case has a healthy entry left to look at.

That leaves a gap in what the test can detect. Suppose a reader remembers a failure and refuses everything after it, or loses its place because one local header claims a huge extra length. With both entries damaged, that reader gives exactly the results the table expects. The interesting property is that a bad entry is refused on its own account, and only an archive with a good entry beside a bad one can show it.

The bad CRC case shows the difference. Today the lowest bit of the CRC is flipped in both central records, and both reads must return false with the string still holding "untouched". With the damage applied only to "stored.bin", that read must still return false and leave "untouched", but "deflated.xml" must give back its 50 repetitions of "deflated " and "streamed.xml" its 50 repetitions of "streamed ". A reader that poisons the whole archive now fails two reads.

The two kinds of damage in the table really have different shapes. Fourteen rows belong to an entry, and twelve belong to the end record or to the structure of the directory. I give the first group its own type, `EntryDamage`, whose function takes the index of the entry to damage. The second group keeps `Damage`, which no longer needs the flag because every row left in it must stop the archive from opening. Keeping one table with an optional index would be shorter, but each archive-level row would then carry an argument that it ignores.

Each entry damage runs in two tests. One applies it to all the entries, which preserves what the present table checks, and the other applies it to one entry at a time. Both go through `ExpectOnlyUndamagedRead`, which opens an exact-size copy, so a read past the end can still be caught by a sanitizer. It then compares every entry with what its own state requires: the original content for a healthy entry, false and an untouched string for a damaged one.

I do not assert the entry count of an archive that opens with a bad entry in it. The reader's interface promises what `ReadFile` does with such an entry, but it does not say whether a bad entry is counted. Archives that fail to open keep their check for zero entries, because an empty archive is promised there.

The damaged archive also gains a third entry, "streamed.xml", which is deflated and written with a data descriptor. Its local header holds zeros for the CRC and both sizes, so a reader has to rely on the central record. Every entry damage should be refused there for the same reasons as in the other entries. A compressed size one too large, for example, takes in the first byte of the descriptor's signature, just as it takes in a byte of the next local header for "deflated.xml".

One new kind of damage fits naturally: flipping bit 3 of the central method field, which turns 8 into 0 and 0 into 8. Both values are supported methods, so unlike method 12 this cannot be refused by looking at the method alone. For "deflated.xml" treated as stored, the compressed and uncompressed sizes disagree. For "stored.bin" treated as deflated, the seven bytes "stored!" are not a deflate stream for the same content, so a size, stream or CRC check has to refuse it.

The positions need attention as well. The flipped data byte sits at 40 because both names happen to have five bytes, which puts the data at 30 + 5 + 4 = 39. With the longer names I want, "deflated.xml" has its data at 30 + 12 + 4 = 46, so position 40 would fall inside the name. I have `WriteZip` record where each entry's data begins in `dataOffsets`, and the case flips the byte after that start. The names can then have any length.

Most of the other numbers appear three times over: in the comments of `WriteZip`, in the damage table, and in the field list of the random damage test. I name them once as constants, grouped by record, with a single `kSignature` because every record begins with its signature. The comments in `WriteZip` keep the order of the fields but no longer repeat the distances. The random test builds its field list in the same order as before, so the fixed seed still picks the same fields.

A wrong constant would be a quiet fault. If `kCentralCrc` pointed at the compressed size, the bad CRC case would still be refused, only for another reason, and the test would stay green. For that reason I add a test of the layout itself, which reads the records of the sample archive back through the constants and compares them with the specs. It needs a small `Get16` beside `Get32`, because the comment length lies too near the end for a four-byte read to be safe in an archive with a short comment.

For the rows themselves I use small builders such as `Set16`, `Add32` and `FlipBits`, together with `InCentral`, `InLocal` and `InEnd`, which choose the record. Most rows then read as a field and what happens to it. The patched values keep their meaning: flipping the lowest bit of 'P' gives 'Q', the same wrong signature byte as today, and `Add32(-1)` relies on unsigned wraparound to subtract one. Rows that touch two fields or depend on another offset stay as lambdas, except the two that set both entry counts, which use `SetEntryCounts`.

Two archive rows depend on how many entries there are. The count that is too high is 3 for two entries today and has to become 4 for three, otherwise that row would describe a valid archive. The row where the count on this disk differs can keep the value 1, since the total is now 3. The rows that damage a central signature or a name length still aim at the second central record.

A failure has to say where it happened, because the single-entry test covers 15 kinds of damage on each of three entries, 45 archives in all. I put the damage and the name of the target entry into a `SCOPED_TRACE`, and the helper adds the name of the entry whose read went wrong. All the expectations follow from the reader's stated contract and from checks that the present table already makes, so I expect the reader to need no change.

@@ -2,7 +2,8 @@
  * Tests kit::CZipArchive against archives that WriteZip lays out byte by byte, with its own local
  * headers, data descriptors, central directory and end record. zlib supplies raw deflate data and
  * CRC-32. WriteZip also returns where each record starts, so tests can patch single fields and
- * check that Open or ReadFile fails and leaves output untouched. The damaged, truncated and
+ * check that Open or ReadFile fails and leaves output untouched, and that damage to one entry
+ * leaves its neighbours readable. The damaged, truncated and
  * randomly altered images are copied into blocks of exactly their size by ExactCopy, so any read
  * past the end shows up under a sanitizer. Other tests cover ASCII-only case-insensitive lookup,
  * empty archives, a fake end record inside the archive comment, the entry size cap and blocks that
@@ -37,6 +38,8 @@
     std::string bytes;
     // Absolute offsets of each local header, in entry order.
     std::vector<std::size_t> localOffsets;
+    // Absolute offsets of each entry's stored or deflated data, in entry order.
+    std::vector<std::size_t> dataOffsets;
     // Absolute offsets of each central record. WriteZip first collects them relative to the
     // directory and then shifts them.
     std::vector<std::size_t> centralOffsets;
@@ -45,6 +48,30 @@
     std::size_t endOffset = 0;
 };
 
+// Where the fields that tests address lie, counted from the start of their record. Every record
+// begins with its signature.
+constexpr std::size_t kSignature = 0;
+
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+
+constexpr std::size_t kCentralFlags = 8;
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralCrc = 16;
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralUncompressedSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+
+constexpr std::size_t kEndDisk = 4;
+constexpr std::size_t kEndDiskEntries = 8;
+constexpr std::size_t kEndTotalEntries = 10;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndCommentLength = 20;
+
 // Little-endian, low byte first: Put16(out, 0x1234) appends 0x34 then 0x12. Bits above 16 are
 // dropped.
 void Put16(std::string* out, std::uint32_t v) {
@@ -68,6 +95,13 @@
 void Patch32(std::string* bytes, std::size_t at, std::uint32_t v) {
     Patch16(bytes, at, v & 0xFFFF);
     Patch16(bytes, at + 2, v >> 16);
+}
+
+// Reads two little-endian bytes; at + 1 must lie inside bytes.
+std::uint32_t Get16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 // Reads four little-endian bytes by shifting in from the highest byte down.
@@ -117,9 +151,9 @@
         const std::size_t localOffset = image.bytes.size();
         image.localOffsets.push_back(localOffset);
         std::string& out = image.bytes;
-        // Local header fields and their offsets: signature 0, version 4, flags 6, method 8, time
-        // and date 10, CRC 14, compressed size 18, uncompressed size 22, name length 26, extra
-        // length 28, name from 30.
+        // Local header fields in order: signature, version, flags, method, time and date, CRC,
+        // compressed size, uncompressed size, name length, extra length, name. The kLocal
+        // constants say where tests find them.
         Put32(&out, 0x04034b50);
         Put16(&out, 20);
         Put16(&out, flags);
@@ -134,6 +168,7 @@
         // Header id and zero-length data: the four bytes the extra length of 4 announces.
         Put16(&out, 0xCAFE);
         Put16(&out, 0);
+        image.dataOffsets.push_back(out.size());
         out += data;
         if (spec.dataDescriptor) {
             // The descriptor carries its optional signature, followed by the CRC and both sizes
@@ -144,9 +179,10 @@
             Put32(&out, static_cast<std::uint32_t>(spec.content.size()));
         }
         image.centralOffsets.push_back(central.size());
-        // Central record offsets: flags 8, method 10, CRC 16, compressed size 20, uncompressed
-        // size 24, name length 28, extra length 30, comment length 32, local header offset 42,
-        // name from 46.
+        // Central record fields in order: signature, two versions, flags, method, time and date,
+        // CRC, compressed size, uncompressed size, name length, extra length, comment length,
+        // disk, two attribute fields, local header offset, name. The kCentral constants say where
+        // tests find them.
         Put32(&central, 0x02014b50);
         Put16(&central, 20);
         Put16(&central, 20);
@@ -172,8 +208,9 @@
     image.bytes += central;
     image.endOffset = image.bytes.size();
     std::string& out = image.bytes;
-    // End record offsets: disk numbers 4 and 6, entries on this disk 8, total entries 10,
-    // directory size 12, directory offset 16, comment length 20.
+    // End record fields in order: signature, two disk numbers, entries on this disk, total
+    // entries, directory size, directory offset, comment length. The kEnd constants say where
+    // tests find them.
     Put32(&out, 0x06054b50);
     Put16(&out, 0);
     Put16(&out, 0);
@@ -215,6 +252,43 @@
         {"streamed.xml", Repeated("streamed ", 30), true, true},
     };
     return entries;
+}
+
+// The damage tests trust the field constants. A wrong one would damage some other field, and the
+// read could be refused all the same, so the written records are read back through them here.
+TEST(ZipWriter, FieldConstantsMatchTheWrittenRecords) {
+    const std::vector<ZipEntrySpec>& specs = SampleEntries();
+    const ZipImage image = WriteZip(specs, "note");
+    const std::string& bytes = image.bytes;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ZipEntrySpec& spec = specs[i];
+        SCOPED_TRACE(spec.name);
+        const std::size_t local = image.localOffsets[i];
+        EXPECT_EQ(Get32(bytes, local + kSignature), 0x04034b50u);
+        EXPECT_EQ(Get16(bytes, local + kLocalNameLength), spec.name.size());
+        EXPECT_EQ(Get16(bytes, local + kLocalExtraLength), 4u);
+        const std::size_t central = image.centralOffsets[i];
+        const std::string data = spec.deflate ? RawDeflate(spec.content) : spec.content;
+        EXPECT_EQ(Get32(bytes, central + kSignature), 0x02014b50u);
+        EXPECT_EQ(Get16(bytes, central + kCentralFlags), spec.dataDescriptor ? 8u : 0u);
+        EXPECT_EQ(Get16(bytes, central + kCentralMethod), spec.deflate ? 8u : 0u);
+        EXPECT_EQ(Get32(bytes, central + kCentralCrc), Crc(spec.content));
+        EXPECT_EQ(Get32(bytes, central + kCentralCompressedSize), data.size());
+        EXPECT_EQ(Get32(bytes, central + kCentralUncompressedSize), spec.content.size());
+        EXPECT_EQ(Get16(bytes, central + kCentralNameLength), spec.name.size());
+        EXPECT_EQ(Get16(bytes, central + kCentralExtraLength), 0u);
+        EXPECT_EQ(Get16(bytes, central + kCentralCommentLength), 3u);
+        EXPECT_EQ(Get32(bytes, central + kCentralLocalOffset), local);
+        EXPECT_EQ(bytes.substr(image.dataOffsets[i], data.size()), data);
+    }
+    const std::size_t end = image.endOffset;
+    EXPECT_EQ(Get32(bytes, end + kSignature), 0x06054b50u);
+    EXPECT_EQ(Get16(bytes, end + kEndDisk), 0u);
+    EXPECT_EQ(Get16(bytes, end + kEndDiskEntries), specs.size());
+    EXPECT_EQ(Get16(bytes, end + kEndTotalEntries), specs.size());
+    EXPECT_EQ(Get32(bytes, end + kEndDirectorySize), end - image.centralOffsets[0]);
+    EXPECT_EQ(Get32(bytes, end + kEndDirectoryOffset), image.centralOffsets[0]);
+    EXPECT_EQ(Get16(bytes, end + kEndCommentLength), 4u);
 }
 
 TEST(ZipArchive, FindsStoredAndDeflatedEntriesIgnoringAsciiCase) {
@@ -278,55 +352,162 @@
     EXPECT_EQ(bytes, "alpha");
 }
 
-// Each damage is applied to an archive of one deflated entry and one stored entry.
+// The entries that every damage is applied to: one deflated, one stored, and one deflated with its
+// sizes and CRC after the data.
+std::vector<ZipEntrySpec> DamageSpecs() {
+    return {{"deflated.xml", Repeated("deflated ", 50), true},
+            {"stored.bin", "stored!", false},
+            {"streamed.xml", Repeated("streamed ", 50), true, true}};
+}
+
+// Damage to the end record or the directory structure, after which the archive must not open.
 struct Damage {
     const char* what;
     std::function<void(ZipImage*)> apply;
-    bool opens;  // the archive still opens, but neither damaged entry reads
 };
 
-// Each damage is applied to a fresh image, and the archive must then either fail to open or refuse
-// to read both entries, without touching the output. A failed Open must also report zero entries.
+// Damage to the entry with the given index. The archive still opens, but that entry must not read.
+struct EntryDamage {
+    const char* what;
+    std::function<void(ZipImage*, std::size_t)> apply;
+};
+
+// Changes the field that starts at the given absolute offset.
+using FieldPatch = std::function<void(std::string*, std::size_t)>;
+
+FieldPatch Set16(std::uint32_t v) {
+    return [v](std::string* bytes, std::size_t at) { Patch16(bytes, at, v); };
+}
+
+FieldPatch Set32(std::uint32_t v) {
+    return [v](std::string* bytes, std::size_t at) { Patch32(bytes, at, v); };
+}
+
+// Unsigned arithmetic wraps, so a negative delta subtracts.
+FieldPatch Add32(int delta) {
+    return [delta](std::string* bytes, std::size_t at) {
+        Patch32(bytes, at, Get32(*bytes, at) + static_cast<std::uint32_t>(delta));
+    };
+}
+
+// Flips bits in the first byte of the field, the lowest one.
+FieldPatch FlipBits(int mask) {
+    return [mask](std::string* bytes, std::size_t at) { (*bytes)[at] = static_cast<char>((*bytes)[at] ^ mask); };
+}
+
+// These three apply a patch to a field of one entry's central record, of its local header, or of
+// the end record.
+std::function<void(ZipImage*, std::size_t)> InCentral(std::size_t field, FieldPatch patch) {
+    return [field, patch](ZipImage* z, std::size_t entry) { patch(&z->bytes, z->centralOffsets[entry] + field); };
+}
+
+std::function<void(ZipImage*, std::size_t)> InLocal(std::size_t field, FieldPatch patch) {
+    return [field, patch](ZipImage* z, std::size_t entry) { patch(&z->bytes, z->localOffsets[entry] + field); };
+}
+
+std::function<void(ZipImage*)> InEnd(std::size_t field, FieldPatch patch) {
+    return [field, patch](ZipImage* z) { patch(&z->bytes, z->endOffset + field); };
+}
+
+// Sets both entry counts alike, so that they do not contradict each other.
+std::function<void(ZipImage*)> SetEntryCounts(std::uint32_t count) {
+    return [count](ZipImage* z) {
+        Patch16(&z->bytes, z->endOffset + kEndDiskEntries, count);
+        Patch16(&z->bytes, z->endOffset + kEndTotalEntries, count);
+    };
+}
+
+const std::vector<EntryDamage>& EntryDamages() {
+    static const std::vector<EntryDamage> damages = {
+        {"bad CRC", InCentral(kCentralCrc, FlipBits(0x01))},
+        {"flipped data byte",
+         [](ZipImage* z, std::size_t entry) { FlipBits(0x20)(&z->bytes, z->dataOffsets[entry] + 1); }},
+        {"encrypted", InCentral(kCentralFlags, Set16(1))},
+        {"strong encryption", InCentral(kCentralFlags, Set16(0x40))},
+        {"method 12", InCentral(kCentralMethod, Set16(12))},
+        {"stored and deflated swapped", InCentral(kCentralMethod, FlipBits(0x08))},
+        {"uncompressed size + 1", InCentral(kCentralUncompressedSize, Add32(1))},
+        {"uncompressed size - 1", InCentral(kCentralUncompressedSize, Add32(-1))},
+        {"compressed size + 1", InCentral(kCentralCompressedSize, Add32(1))},
+        {"compressed size beyond the block", InCentral(kCentralCompressedSize, Set32(0x7FFFFFF0))},
+        {"ZIP64 sizes",
+         [](ZipImage* z, std::size_t entry) {
+             Patch32(&z->bytes, z->centralOffsets[entry] + kCentralCompressedSize, 0xFFFFFFFF);
+             Patch32(&z->bytes, z->centralOffsets[entry] + kCentralUncompressedSize, 0xFFFFFFFF);
+         }},
+        {"local offset beyond the block", InCentral(kCentralLocalOffset, Set32(0xFFFFFF00))},
+        {"local offset into the central directory",
+         [](ZipImage* z, std::size_t entry) {
+             Patch32(&z->bytes, z->centralOffsets[entry] + kCentralLocalOffset,
+                     static_cast<std::uint32_t>(z->centralOffsets[0]));
+         }},
+        {"local signature", InLocal(kSignature, FlipBits(0x01))},
+        {"local extra length past the end", InLocal(kLocalExtraLength, Set16(0xFFFF))},
+    };
+    return damages;
+}
+
+// The archive must open. Entries marked as damaged must be refused without touching the output, and
+// the others must give their original content.
+void ExpectOnlyUndamagedRead(const ZipImage& image, const std::vector<ZipEntrySpec>& specs,
+                             const std::vector<bool>& damaged) {
+    const auto block = ExactCopy(image.bytes, image.bytes.size());
+    kit::CZipArchive archive;
+    ASSERT_TRUE(archive.Open(block.get(), image.bytes.size()));
+    EXPECT_TRUE(archive.IsOpen());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        std::string bytes = "untouched";
+        EXPECT_EQ(archive.ReadFile(specs[i].name, &bytes), !damaged[i]) << specs[i].name;
+        EXPECT_EQ(bytes, damaged[i] ? "untouched" : specs[i].content) << specs[i].name;
+    }
+}
+
+TEST(ZipArchive, RefusesEveryEntryWhenAllAreDamaged) {
+    const std::vector<ZipEntrySpec> specs = DamageSpecs();
+    for (const EntryDamage& damage : EntryDamages()) {
+        SCOPED_TRACE(damage.what);
+        ZipImage image = WriteZip(specs);
+        for (std::size_t i = 0; i < specs.size(); ++i) damage.apply(&image, i);
+        ExpectOnlyUndamagedRead(image, specs, std::vector<bool>(specs.size(), true));
+    }
+}
+
+// A bad entry is refused on its own account and must not spoil the entries beside it.
+TEST(ZipArchive, DamageToOneEntryLeavesTheOthersReadable) {
+    const std::vector<ZipEntrySpec> specs = DamageSpecs();
+    for (const EntryDamage& damage : EntryDamages()) {
+        for (std::size_t target = 0; target < specs.size(); ++target) {
+            SCOPED_TRACE(std::string(damage.what) + " in " + specs[target].name);
+            ZipImage image = WriteZip(specs);
+            damage.apply(&image, target);
+            std::vector<bool> damaged(specs.size(), false);
+            damaged[target] = true;
+            ExpectOnlyUndamagedRead(image, specs, damaged);
+        }
+    }
+}
+
+// Each damage is applied to a fresh image, and the archive must then fail to open, report zero
+// entries and refuse every read without touching the output.
 TEST(ZipArchive, RefusesDamagedArchivesQuietly) {
-    const std::vector<ZipEntrySpec> specs = {{"d.xml", Repeated("deflated ", 50), true}, {"s.bin", "stored!", false}};
-    // Patches one field, at the given distance from the record start, in every central record, so
-    // both entries carry the damage.
-    const auto central = [](ZipImage* z, std::size_t field, auto patch) {
-        for (std::size_t at : z->centralOffsets) patch(&z->bytes, at + field);
-    };
-    // The same as central, but for the local headers, where 0 is the signature and 28 the extra
-    // length.
-    const auto local = [](ZipImage* z, std::size_t field, auto patch) {
-        for (std::size_t at : z->localOffsets) patch(&z->bytes, at + field);
-    };
-    // Both names have five bytes and each local header a four-byte extra field: data starts at 39.
+    const std::vector<ZipEntrySpec> specs = DamageSpecs();
     const Damage damages[] = {
-        {"bad CRC", [&](ZipImage* z) { central(z, 16, [](std::string* b, std::size_t at) { Patch32(b, at, Get32(*b, at) ^ 1); }); }, true},
-        {"flipped data byte", [&](ZipImage* z) { local(z, 40, [](std::string* b, std::size_t at) { (*b)[at] ^= 0x20; }); }, true},
-        {"encrypted", [&](ZipImage* z) { central(z, 8, [](std::string* b, std::size_t at) { Patch16(b, at, 1); }); }, true},
-        {"strong encryption", [&](ZipImage* z) { central(z, 8, [](std::string* b, std::size_t at) { Patch16(b, at, 0x40); }); }, true},
-        {"method 12", [&](ZipImage* z) { central(z, 10, [](std::string* b, std::size_t at) { Patch16(b, at, 12); }); }, true},
-        {"uncompressed size + 1", [&](ZipImage* z) { central(z, 24, [](std::string* b, std::size_t at) { Patch32(b, at, Get32(*b, at) + 1); }); }, true},
-        {"uncompressed size - 1", [&](ZipImage* z) { central(z, 24, [](std::string* b, std::size_t at) { Patch32(b, at, Get32(*b, at) - 1); }); }, true},
-        {"compressed size + 1", [&](ZipImage* z) { central(z, 20, [](std::string* b, std::size_t at) { Patch32(b, at, Get32(*b, at) + 1); }); }, true},
-        {"compressed size beyond the block", [&](ZipImage* z) { central(z, 20, [](std::string* b, std::size_t at) { Patch32(b, at, 0x7FFFFFF0); }); }, true},
-        {"ZIP64 sizes", [&](ZipImage* z) { central(z, 20, [](std::string* b, std::size_t at) { Patch32(b, at, 0xFFFFFFFF); Patch32(b, at + 4, 0xFFFFFFFF); }); }, true},
-        {"local offset beyond the block", [&](ZipImage* z) { central(z, 42, [](std::string* b, std::size_t at) { Patch32(b, at, 0xFFFFFF00); }); }, true},
-        {"local offset into the central directory", [&](ZipImage* z) { central(z, 42, [&](std::string* b, std::size_t at) { Patch32(b, at, static_cast<std::uint32_t>(z->centralOffsets[0])); }); }, true},
-        {"local signature", [&](ZipImage* z) { local(z, 0, [](std::string* b, std::size_t at) { (*b)[at] = 'Q'; }); }, true},
-        {"local extra length past the end", [&](ZipImage* z) { local(z, 28, [](std::string* b, std::size_t at) { Patch16(b, at, 0xFFFF); }); }, true},
-        {"end record signature", [](ZipImage* z) { z->bytes[z->endOffset] = 'Q'; }, false},
-        {"comment length too long", [](ZipImage* z) { Patch16(&z->bytes, z->endOffset + 20, 1); }, false},
-        {"trailing byte", [](ZipImage* z) { z->bytes += '\0'; }, false},
-        {"entry count too high", [](ZipImage* z) { Patch16(&z->bytes, z->endOffset + 8, 3); Patch16(&z->bytes, z->endOffset + 10, 3); }, false},
-        {"disk entry count differs", [](ZipImage* z) { Patch16(&z->bytes, z->endOffset + 8, 1); }, false},
-        {"second disk", [](ZipImage* z) { Patch16(&z->bytes, z->endOffset + 4, 1); }, false},
-        {"ZIP64 entry count", [](ZipImage* z) { Patch16(&z->bytes, z->endOffset + 8, 0xFFFF); Patch16(&z->bytes, z->endOffset + 10, 0xFFFF); }, false},
-        {"ZIP64 directory offset", [](ZipImage* z) { Patch32(&z->bytes, z->endOffset + 16, 0xFFFFFFFF); }, false},
-        {"directory offset past the end record", [](ZipImage* z) { Patch32(&z->bytes, z->endOffset + 16, static_cast<std::uint32_t>(z->endOffset + 1)); }, false},
-        {"directory size past the end record", [](ZipImage* z) { Patch32(&z->bytes, z->endOffset + 12, Get32(z->bytes, z->endOffset + 12) + 1); }, false},
-        {"central signature", [](ZipImage* z) { z->bytes[z->centralOffsets[1]] = 'Q'; }, false},
-        {"central name length past the directory", [](ZipImage* z) { Patch16(&z->bytes, z->centralOffsets[1] + 28, 0x4000); }, false},
+        {"end record signature", InEnd(kSignature, FlipBits(0x01))},
+        {"comment length too long", InEnd(kEndCommentLength, Set16(1))},
+        {"trailing byte", [](ZipImage* z) { z->bytes += '\0'; }},
+        {"entry count too high", SetEntryCounts(4)},  // one more than DamageSpecs has
+        {"disk entry count differs", InEnd(kEndDiskEntries, Set16(1))},
+        {"second disk", InEnd(kEndDisk, Set16(1))},
+        {"ZIP64 entry count", SetEntryCounts(0xFFFF)},
+        {"ZIP64 directory offset", InEnd(kEndDirectoryOffset, Set32(0xFFFFFFFF))},
+        {"directory offset past the end record",
+         [](ZipImage* z) {
+             Patch32(&z->bytes, z->endOffset + kEndDirectoryOffset, static_cast<std::uint32_t>(z->endOffset + 1));
+         }},
+        {"directory size past the end record", InEnd(kEndDirectorySize, Add32(1))},
+        {"central signature", [](ZipImage* z) { z->bytes[z->centralOffsets[1]] = 'Q'; }},
+        {"central name length past the directory",
+         [](ZipImage* z) { Patch16(&z->bytes, z->centralOffsets[1] + kCentralNameLength, 0x4000); }},
     };
     // A new image per damage, so earlier patches never carry over into the next case.
     for (const Damage& damage : damages) {
@@ -336,7 +517,7 @@
         const auto block = ExactCopy(image.bytes, image.bytes.size());
         kit::CZipArchive archive;
         const bool opened = archive.Open(block.get(), image.bytes.size());
-        EXPECT_EQ(opened, damage.opens) << damage.what;
+        EXPECT_FALSE(opened) << damage.what;
         EXPECT_EQ(archive.IsOpen(), opened) << damage.what;
         if (!opened) {
             EXPECT_EQ(archive.GetEntryCount(), 0u) << damage.what;
@@ -422,16 +603,19 @@
     // Three entries, the last with a data descriptor, so damage can also hit a descriptor.
     const ZipImage image = WriteZip(specs);
     // The fields that locate and size things, where damage is most likely to mislead a reader.
-    std::vector<std::size_t> fields = {image.endOffset + 8, image.endOffset + 10, image.endOffset + 12,
-                                       image.endOffset + 16, image.endOffset + 20};
+    std::vector<std::size_t> fields;
+    for (std::size_t field : {kEndDiskEntries, kEndTotalEntries, kEndDirectorySize, kEndDirectoryOffset,
+                              kEndCommentLength}) {
+        fields.push_back(image.endOffset + field);
+    }
     for (std::size_t at : image.centralOffsets) {
-        // Central record fields: method, both sizes, the three length fields and the local header
-        // offset.
-        for (std::size_t field : {10, 20, 24, 28, 30, 32, 42}) fields.push_back(at + field);
+        for (std::size_t field : {kCentralMethod, kCentralCompressedSize, kCentralUncompressedSize, kCentralNameLength,
+                                  kCentralExtraLength, kCentralCommentLength, kCentralLocalOffset}) {
+            fields.push_back(at + field);
+        }
     }
     for (std::size_t at : image.localOffsets) {
-        // The name length and extra length of each local header.
-        for (std::size_t field : {26, 28}) fields.push_back(at + field);
+        for (std::size_t field : {kLocalNameLength, kLocalExtraLength}) fields.push_back(at + field);
     }
     // A fixed seed makes every run apply the same damage, so a failure can be repeated.
     std::mt19937 random(20240611);
